The search for high-reflectivity artifacts leaves no trace of what it did. When a scan yields no artifact, or an unexpected one, nobody can tell whether the reference reflectance had no dip, the dips had no candidate pixels, or the target rectangles produced no column pair.

With optional diagnostic logging switched on, the model log should show the outcome of each of these stages, the time windows that were used, and the artifacts finally returned, in a stable order. With that logging off, nothing should be written. The artifacts found must stay the same in both cases.

The search is a chain of stages: dips of the reference reflectance, candidate pixels per dip, target rectangles, column pairs per rectangle, and artifacts. Each stage can end with nothing, and today most of these outcomes look alike from outside. `findHighReflTargets` returns an empty vector when there are no dips, when the image has 20 rows or fewer, when the image is empty, when no rectangle results, and when the run is cancelled. The caller gets the same empty result each time.

Two inputs show the problem. Take an image of 1000 rows and 500 columns with 500 reference reflectances and no dip, and then an image of 16 rows with three dips. Under the present lines both meet the condition `dips.empty() || R <= 20 || refl.empty()` and return `{}` without a word. Somebody who tunes `DIP_SPREAD_FACTOR` cannot tell that the setting matters in the first case and cannot help in the second.

The host already has what is needed. `Models::isLogOn()` says whether optional diagnostics are wanted, and it is off unless somebody sets it. `Models::appendLogMsgExt` takes a text, a level, a source file, a line and a function. I use the level `host::log::Detail`, because these records explain a normal run and are neither warnings nor errors. A switch of our own would only duplicate the host's.

All records go through one small helper, `logSearch`, which puts "High-reflectivity search: " in front of the text, so the records of one run can be filtered out of a mixed log. The helper does not test the switch itself. The callers do, because the texts are built by string concatenation, and that work should not happen while diagnostics are off. Within `findHighReflTargets` the switch is read once into `logOn`, so its records are either all written or all left out, even if somebody toggles the switch during the run.

For the early return I write one record with all the quantities that the condition depends on, instead of one text per cause. The first example above then gives "nothing to search, dips: 0, reference reflectances: 500, image rows: 1000, image columns: 500". The second gives "dips: 3" and "image rows: 16". Both still return `{}`, and when several causes hold together, the record shows them together.

The candidate search and the pair evaluation run in `tbb::parallel_for`. Logging inside the tasks would be the shortest way, but tasks finish in no fixed order, so two runs on the same scan would give differently ordered logs. It would also hand records to the log, and to any attached callback, from several threads at once. I therefore write everything from the calling thread, outside the loops. The code already goes to some length to keep its result the same from run to run, and the log should follow that.

For the dips this costs nothing extra. The vector `unique` holds the distinct dips in ascending order, and `candidates` has entries only for dips with at least one candidate, since empty finds are skipped. I go through `unique` and look each dip up, so a dip without candidates appears with "candidate pixels: 0". Going through `candidates` alone would hide exactly the dips that need an explanation. The number of rectangles follows, before the check for empty rectangles or cancellation, so it is also recorded when that check ends the search.

The rectangles need one more piece of data. `results` is keyed by column pair and amplitude, and of two rectangles with the same pair and amplitude only the later one stays. A rectangle that is missing from `results` may thus have had no pair, or may have lost such a tie. To keep the two apart, I store the number of pairs per rectangle in `pairCounts`, a vector sized before the loop. Each task writes only the elements at its own indices, and distinct elements of a vector can be written concurrently, so the write stands before the lock.

The record of a rectangle also names its two time windows, because a window that is short or lies in a neighbouring column is a natural suspect when no pair results. Suppose a rectangle covers columns 40 to 42 and rows 50 to 89, and `afterWindow` gives rows 0 to 39 of its own column and rows 960 to 999 of the next one. Today this rectangle disappears silently if it has no pair. With logging on, its record starts with "rectangle at columns [40, 43) rows [50, 90), column pairs: 0, window after: 0 [0, 40), 1 [960, 1000)", and the window before it follows.

I compute the windows a second time for the log instead of carrying them out of the tasks. `afterWindow` and `beforeWindow` receive the same arguments as in the loop, so they give the same segments, and the work is a few additions per rectangle. The timing values behind the windows get a record of their own. I give them in microseconds because `std::to_string` prints six decimals of a double, which would leave few significant digits of a per-row time in seconds.

The rectangle records do not say which check inside `evaluateTargetArtifact` turned a pair down. That function returns only the pairs, and tests call it directly with its present signature, so I leave it alone. Logging from inside it would also bring back the ordering problem of the tasks. The count, the windows and the rectangle are enough to pick the right region of the image and look further there.

The last records describe the artifacts, and here the order of operations matters. `detectHighReflectivityArtifacts` turns its list into a set at the very end, and a set of `ApdArtifact` keeps only the first of two elements with the same columns, rows and type. Records taken from the list could therefore name more artifacts than the caller receives. I build the set first, log from it, and return it as a non-const local, so that it can be moved. Each record gives the columns, the type, the numbers of interpolation and ignored rows, and the target rows.

Some cases need a second look. An empty result still writes "artifacts: 0", so a completed search always ends with a closing record. A cancelled run ends without one, and I add no further query of the cancel state, since extra calls could shift the point at which a cancel source takes effect. The model log keeps at most 100000 records and drops the oldest, so a scan with very many rectangles could push out older entries. That is acceptable for output that has to be asked for.

A test should run the detection on one hand-made input with the switch off and then on, and compare the two artifact sets for equality. With the switch off, no record with the search's prefix may appear. With it on, an input without dips should give the "nothing to search" record followed by "artifacts: 0". An input with several dips should list them in ascending order, and a repeated run should give the same texts in the same order. The test has to restore the switch afterwards, because it is global.

@@ -2,6 +2,7 @@
 // inside them, and the columns whose step between neighbours shows after the target only.
 #include "apd/ApdHighReflectivity.h"
 #include "apd/ApdArtifactsDetection.h"
+#include "host/model/Models.h"
 
 #include <opencv2/imgproc.hpp>
 #include <tbb/blocked_range.h>
@@ -14,12 +15,45 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace Tz {
 
 namespace apd::detail {
 
 namespace {
+
+// One diagnostic record of the search. Callers ask Models::isLogOn() first, so that no text is
+// built while diagnostics are off, and they write outside the parallel tasks, so that the records
+// keep the order of the search.
+void logSearch(const std::string& text, int line, const char* function)
+{
+    Models::appendLogMsgExt("High-reflectivity search: " + text, host::log::Detail, __FILE__, line, function);
+}
+
+// A half-open range as the comments here write it: 20 and 26 give "[20, 26)".
+std::string rangeText(int first, int end)
+{
+    return "[" + std::to_string(first) + ", " + std::to_string(end) + ")";
+}
+
+std::string rectText(const TargetRect& r)
+{
+    return "columns " + rangeText(r.x, r.x + r.width) + " rows " + rangeText(r.y, r.y + r.height);
+}
+
+// The pieces of a window in their order, each as column offset and rows, for example
+// "0 [0, 40), 1 [960, 1000)".
+std::string windowText(const std::vector<RowSegment>& window)
+{
+    std::string text;
+    for (const RowSegment& s : window) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(s.offset) + " " + rangeText(s.first, s.end);
+    }
+    return text;
+}
 
 bool inSun(const std::set<ApdArtifact>& sun, int column)
 {
@@ -454,8 +488,15 @@
     const int R = refl.rows;
     const std::vector<Dip> dips = findDipsBothWays(refRefls_, sunArtifacts_, skipSunArtifacts,
                                                    doubleSetting(S::DIP_SPREAD_FACTOR));
-    if (dips.empty() || R <= 20 || refl.empty())
+    const bool logOn = Models::isLogOn();
+    if (dips.empty() || R <= 20 || refl.empty()) {
+        if (logOn)
+            logSearch("nothing to search, dips: " + std::to_string(dips.size()) +
+                          ", reference reflectances: " + std::to_string(refRefls_.size()) +
+                          ", image rows: " + std::to_string(R) + ", image columns: " + std::to_string(refl.cols),
+                      __LINE__, __func__);
         return {};
+    }
 
     // A dip found again yields the same candidates: each is searched once.
     const std::set<Dip> distinct(dips.begin(), dips.end());
@@ -483,6 +524,17 @@
             tbb::auto_partitioner(), context);
     }
     const std::vector<TargetRect> rects = targetRectangles(candidates, dist);
+    if (logOn) {
+        // Written after the tasks, so that the dips come in ascending order and those without a
+        // candidate are named too.
+        for (const Dip& dip : unique) {
+            const auto it = candidates.find(dip);
+            logSearch("dip at columns " + rangeText(dip.first, dip.second) + ", candidate pixels: " +
+                          std::to_string(it == candidates.end() ? 0 : it->second.size()),
+                      __LINE__, __func__);
+        }
+        logSearch("target rectangles: " + std::to_string(rects.size()), __LINE__, __func__);
+    }
     if (rects.empty() || isCancelled())
         return {};
 
@@ -492,6 +544,15 @@
     timing.perPoint = timePerScanPoint();
     timing.reference = internalReferenceTime();
     timing.rows = rowsOf(timing.window, timing.perPoint, R);
+    if (logOn)
+        logSearch("time window in us: " + std::to_string(timing.window * 1e6) +
+                      ", per row: " + std::to_string(timing.perPoint * 1e6) +
+                      ", between two columns: " + std::to_string(timing.reference * 1e6) +
+                      ", window length in rows: " + std::to_string(timing.rows),
+                  __LINE__, __func__);
+    // The number of pairs of each rectangle, for the diagnostics. A task writes only the elements
+    // of its own rectangles, so this needs no lock.
+    std::vector<size_t> pairCounts(rects.size());
 
     // Of two rectangles with one pair and amplitude, the later in the sorted list stays.
     std::map<std::pair<int, int>, std::map<double, std::pair<size_t, TargetRect>>> results;
@@ -506,6 +567,7 @@
                     const std::vector<ColumnPair> pairs =
                         evaluateTargetArtifact(r, refl, dist, afterWindow(r.y, R, timing),
                                                beforeWindow(r.y, r.height, R, r.x, timing));
+                    pairCounts[k] = pairs.size();
                     const std::lock_guard lock(resultsMutex);
                     for (const ColumnPair& p : pairs) {
                         // Tasks finish in no fixed order, so the rectangle's index k decides ties.
@@ -522,6 +584,21 @@
     for (const auto& [columns, byAmplitude] : results)
         for (const auto& [amplitude, entry] : byAmplitude)
             pairs[columns][amplitude] = entry.second;
+    if (logOn) {
+        for (size_t k = 0; k < rects.size(); ++k) {
+            const TargetRect& r = rects[k];
+            logSearch("rectangle at " + rectText(r) + ", column pairs: " + std::to_string(pairCounts[k]) +
+                          ", window after: " + windowText(afterWindow(r.y, R, timing)) +
+                          ", window before: " + windowText(beforeWindow(r.y, r.height, R, r.x, timing)),
+                      __LINE__, __func__);
+        }
+        for (const auto& [columns, byAmplitude] : pairs)
+            for (const auto& [amplitude, r] : byAmplitude)
+                logSearch("kept pair (" + std::to_string(columns.first) + ", " + std::to_string(columns.second) +
+                              "), amplitude: " + std::to_string(static_cast<int>(amplitude)) +
+                              ", rectangle at " + rectText(r),
+                          __LINE__, __func__);
+    }
     return assembleArtifacts(pairs, R);
 }
 
@@ -548,7 +625,22 @@
     if (progress)
         progress->setProgress(1.0);
     // The list becomes a set last, since elements of a set can no longer be modified.
-    return std::set<ApdArtifact>(list.begin(), list.end());
+    std::set<ApdArtifact> artifacts(list.begin(), list.end());
+    // Logged from the set and not from the list, as the set drops equivalent artifacts.
+    if (Models::isLogOn()) {
+        logSearch("artifacts: " + std::to_string(artifacts.size()), __LINE__, __func__);
+        for (const ApdArtifact& a : artifacts) {
+            std::string targets;
+            for (const auto& [first, end] : a.targetRows)
+                targets += " " + rangeText(first, end);
+            logSearch("artifact at columns " + rangeText(a.firstCol, a.lastCol) +
+                          (a.type == ApdArtifactType::Uniform ? ", uniform" : ", per column") +
+                          ", interpolation rows: " + std::to_string(a.rows.size()) +
+                          ", ignored rows: " + std::to_string(a.rowsToIgnore.size()) + ", target rows:" + targets,
+                      __LINE__, __func__);
+        }
+    }
+    return artifacts;
 }
 
 } // namespace Tz
